In the grids and legends, the marks for "equivalent in stock" and "equivalent out of stock" are the same picture except for the colour of a small corner badge, green or red. A user who confuses red and green, or who sees the screen in grey, cannot tell them apart. Let the badge also say it by shape, with the tick and the cross that the full in-stock and out-of-stock marks use. The badge may grow and shift a little so that the sign is readable at 16 pixels. The plain equivalent mark and the full stock marks must look as they do today.

The function equivalent draws two overlapping squares and then, if it receives a colour, an ellipse of that colour at QRectF(56, 56, 40, 40) with a white pen 6 units wide. EquivalentInStock passes &kGreen and EquivalentOutOfStock passes &kRed. Everything else in the two pictures is identical, so the colour of that ellipse carries the whole difference between an equivalent that can be sold now and one that cannot.

This is the worst pair of colours for that job, because red and green are what the most common form of colour blindness mixes up. Brightness does not help either. qGray gives 109 for kGreen and 112 for kRed, so on a grey screen the two badges are practically the same. The full marks do not have this problem, since InStock has a tick on its disc and OutOfStock has a cross.

The natural remedy is to reuse those two glyphs in the badge. A user who knows the stock marks then needs to learn nothing new. I considered giving the out-of-stock badge another outline, for example a square instead of a disc, but that would be an arbitrary code that someone has to explain. Changing the two colours to a better pair would break the link with the stock marks and would still leave the meaning resting on colour.

The size needs some thought. At height 16 one unit is 0.16 pixel. The present ellipse loses 3 units to its white pen on each side, so its coloured part is 34 units across, or about 5.4 pixels. If the 92-unit disc shrinks to that size, the tick's 12-unit pen becomes about 0.7 pixel wide, which antialiasing turns into a pale smear. The badge therefore has to grow, and its strokes have to be heavier in proportion than those of the full mark.

I settle on a scale of 0.52 with the origin at (45, 45). The disc is then 47.84 units across, about 7.7 pixels at height 16. With a pen of 16 units before scaling, a stroke is 8.32 units wide, or 1.33 pixels. The tick's corner points span 45 units, which come to about 3.7 pixels. That is still small, but a tick and a cross are different enough in outline to be told apart at this size. At height 14, which the stock info panels use for their icons, the stroke is about 1.16 pixels wide.

The white rim has to stay, because it separates the badge from the blue square underneath. disc turns the pen off, so the rim cannot come from an outline. Instead I paint a white ellipse from -4 to 104 in badge units first and put the disc on top of it, which leaves 8 badge units, or 4.16 canvas units, of white all round. The ellipse runs from 42.92 to 99.08 on the canvas, so it stays inside the 100 units. The front square starts at 36, so its upper left part still shows beside the badge, as does most of the back square.

For the drawing itself, I take the tick and the cross out of state into helpers that receive the pen width. InStock and OutOfStock call them with 12 and the same points as now, so both full marks keep their pixels. The simpler way would be to replay the whole InStock or OutOfStock mark under a smaller scale, but that fixes the pen at 12 units, which gives only about 1.0 pixel in the badge. A width parameter is a small price for the stronger line, and the glyphs still have one definition each.

The badge becomes a function of its own, stockBadge, and equivalent goes back to drawing just the two squares. A bool is enough for the parameter because there are exactly two cases, and purchases already takes its slots as bools. stockBadge changes the painter's transformation, so it wraps its work in save and restore. Otherwise anything drawn after it would land in the scaled corner. Because restore also brings back the pen and the brush, the remark at the top that the helpers leave these set needs an exception.

The comment above the colours also stops being true, since no colour is passed by address any more. In its place I want the rule that this work follows: no meaning rests on a colour alone. Whoever adds the next marker should read that before choosing a colour.

One point can be followed exactly at height 100, where a pixel is a unit. Pixel (62, 62) lies today in the white rim for both markers, so it says nothing, and the centre of the badge at (76, 76) is plain green or plain red. Afterwards, pixel (62, 62) corresponds to about (33.7, 33.7) in badge units. That point is on the upper left arm of the cross, so it is white for EquivalentOutOfStock. For EquivalentInStock it is well clear of the tick and shows kGreen.

Callers have nothing to change. The grids ask markerIconIn for a picture in a cell, which is at most 16 pixels high, and the combo boxes and panels call markerIcon. No signature in the header is touched. What users will notice is a somewhat larger badge that sits slightly further up and left, with its centre at 71 instead of 76 on both axes.

A test should pin down that the two badged marks differ in shape and not just in hue. Checking pixel (62, 62) at height 100 for white in one and green in the other does that directly, and it fails with the present drawing. A second useful check is that the plain Equivalent still differs from both badged marks. I would not compare whole images against stored ones, since antialiased edges probably vary between Qt versions. Legibility at 16 and 14 pixels still has to be judged by eye on a real grid.

@@ -4,7 +4,8 @@
  * paints a transparent image through draw. That hands the marker to purchases, state or other by
  * its place in the enum. The shapes use a canvas 100 units high, 100 wide or 300 for purchases,
  * and the painter's scale turns units into pixels. The helpers leave their pen and brush set on
- * the shared painter, so the order of calls matters.
+ * the shared painter, so the order of calls matters. Only stockBadge, which draws on a canvas
+ * scaled down further, puts the painter back as it found it.
  */
 #include "MarkerIcons.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Some of these colours are passed to equivalent by address, which holds because they live as long
-// as the program.
+// No meaning rests on a colour alone. kGreen and kRed in particular look alike to some users, and
+// in grey they fall together for everyone: qGray gives 109 and 112. Marks of the same form
+// therefore also differ in their glyph or in which slot is filled.
 const QColor kGreen(0x2e, 0x9e, 0x5b);
 const QColor kAmber(0xf0, 0xa2, 0x02);
 const QColor kBlue(0x2f, 0x7c, 0xd8);
@@ -40,6 +42,21 @@
     p.drawEllipse(QRectF(4, 4, 92, 92));
 }
 
+// The white tick for "in stock", on a 100 x 100 canvas. The full mark and the badge of an
+// equivalent share it, so that one meaning has one shape. The badge is scaled down and asks for a
+// heavier line, hence the width.
+void tick(QPainter& p, double width) {
+    p.setPen(whitePen(width));
+    p.drawPolyline(QPolygonF({QPointF(28, 52), QPointF(44, 68), QPointF(73, 35)}));
+}
+
+// The white cross for "out of stock", the counterpart of tick.
+void cross(QPainter& p, double width) {
+    p.setPen(whitePen(width));
+    p.drawLine(QPointF(33, 33), QPointF(67, 67));
+    p.drawLine(QPointF(67, 33), QPointF(33, 67));
+}
+
 // Every case draws its disc first, since it would cover anything painted earlier. Closed shapes
 // drawn afterwards are filled with the disc's own colour, so only their white outline shows.
 void state(QPainter& p, Marker marker) {
@@ -47,8 +64,7 @@
     switch (marker) {
     case Marker::InStock:
         disc(p, kGreen);
-        p.setPen(whitePen(12));
-        p.drawPolyline(QPolygonF({QPointF(28, 52), QPointF(44, 68), QPointF(73, 35)}));
+        tick(p, 12);
         break;
     case Marker::Critical:
         disc(p, kAmber);
@@ -87,9 +103,7 @@
         break;
     case Marker::OutOfStock:
         disc(p, kRed);
-        p.setPen(whitePen(12));
-        p.drawLine(QPointF(33, 33), QPointF(67, 67));
-        p.drawLine(QPointF(67, 33), QPointF(33, 67));
+        cross(p, 12);
         break;
     default: break;
     }
@@ -130,18 +144,34 @@
     }
 }
 
-// Two overlapping squares, the second painted over the first. The badge is optional: null leaves
-// the plain mark, otherwise a disc of that colour with a white rim covers the lower right corner.
-void equivalent(QPainter& p, const QColor* badge) {
+// Two overlapping squares, the second painted over the first.
+void equivalent(QPainter& p) {
     p.setPen(QPen(kBlue, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xd9, 0xe8, 0xfa));
     p.drawRoundedRect(QRectF(8, 8, 54, 54), 10, 10);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(36, 36, 54, 54), 10, 10);
-    if (!badge) return;
-    p.setPen(QPen(Qt::white, 6));
-    p.setBrush(*badge);
-    p.drawEllipse(QRectF(56, 56, 40, 40));
+}
+
+// A small in-stock or out-of-stock mark over the lower right corner of a mark already painted.
+void stockBadge(QPainter& p, bool inStock) {
+    p.save();
+    // From here on the badge has a 100 x 100 canvas of its own, 52 units wide on the outer one.
+    p.translate(45, 45);
+    p.scale(0.52, 0.52);
+    // The white rim: disc has no outline, so a larger white disc goes underneath. It ends at 99.08
+    // on the outer canvas, just inside the picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(-4, -4, 108, 108));
+    disc(p, inStock ? kGreen : kRed);
+    // At height 16 this width comes to 1.33 pixels; the 12 of the full marks would leave just 1.
+    const double width = 16;
+    if (inStock)
+        tick(p, width);
+    else
+        cross(p, width);
+    p.restore();
 }
 
 // The tag points left and its hole is painted white, not cut out. It leaves a white brush and no
@@ -163,9 +193,15 @@
 
 void other(QPainter& p, Marker marker) {
     switch (marker) {
-    case Marker::Equivalent: equivalent(p, nullptr); break;
-    case Marker::EquivalentInStock: equivalent(p, &kGreen); break;
-    case Marker::EquivalentOutOfStock: equivalent(p, &kRed); break;
+    case Marker::Equivalent: equivalent(p); break;
+    case Marker::EquivalentInStock:
+        equivalent(p);
+        stockBadge(p, true);
+        break;
+    case Marker::EquivalentOutOfStock:
+        equivalent(p);
+        stockBadge(p, false);
+        break;
     case Marker::Complement:
         // The darker green sets this disc apart from the one of InStock.
         disc(p, kGreen.darker(115));
